PackSample and UnpackSample spell out the same byte copy once per sample width. The 8, 16, 32 and 64-bit cases each carry their own cast, offset and size, and the bit-stream branches state the position of a bit within its byte in two different ways. A slip in one of these places would make a fixture's stored samples disagree with what the tests read back. Please express the whole-byte copy and the bit position once each, so that both directions visibly agree. Stored bytes, returned codes and both signatures must stay as they are.

PackSample and UnpackSample are inverses of each other, and each is a switch over bps. For 16 and 32 bits, both open a block, declare a local `w` of the matching unsigned type and call std::memcpy at `index` times a literal byte count. The 8-bit case indexes the row directly, and the 64-bit case copies straight to or from the 64-bit variable. These are four spellings of one operation, and they appear in both directions.

The weakness is that the type, the multiplier and the copy length are three separate facts that must agree by hand. In the 32-bit case, `uint32_t`, `index * 4` and the final `4` all say the same thing. If one of them drifted, neighbouring samples would overlap or part of a sample would be lost, and the compiler would accept it. Nothing is wrong today, so this is purely a matter of removing the repetition.

The bit-stream branches have a smaller version of the same problem. PackSample picks the bit with `0x80 >> (bit % 8)`, while UnpackSample shifts the byte right by `7 - bit % 8` and masks with 1. Both mean most significant bit first, but a reader has to work that out twice to see that the two loops match.

I write two small function templates over the sample type T. StoreWhole converts the code to T and copies sizeof(T) bytes to `row + index * sizeof(T)`, and LoadWhole copies them back into a T and returns it as uint64_t. The offset and the length now both follow from the type, so each case only has to name the type that belongs to its bps. A one-line BitMask gives the mask for a bit within its byte, and both loops use it.

One tempting shortcut is a single memcpy of `bps / 8` bytes straight from the 64-bit code, with no templates at all. That works only on a little-endian host, where the low bytes come first. On a big-endian host it would copy the high bytes, which are zero for a small code. Converting to T first keeps the copy correct for either byte order, as the present `w` locals do.

Sending the whole-byte depths through the bit loop would be shorter still, but it would change the stored bytes. The loop writes the most significant bit first, so a 16-bit 0x1234 would be stored as 12 34 on every host. The present memcpy stores it in host order, which is 34 12 on a little-endian machine, and that order has to stay. I also keep memcpy rather than casting the row pointer to T, because a row is a plain byte array and need not be aligned for T.

Take a 16-bit sample at index 2 with code 0x1234. The present PackSample narrows the code to a uint16_t and copies 2 bytes to offset 4. StoreWhole<uint16_t> computes `2 * sizeof(uint16_t)`, which is also 4, and copies the same 2 bytes. UnpackSample gives 0x1234 back under both versions.

For the bit stream, take 12 bits, index 1 and code 0xABC in a zeroed row. The loop covers bits 12 to 23. Bit 12 lies in byte 1, and both the present expression and BitMask give 0x08 for it. Byte 1 ends up as 0x0A and byte 2 as 0xBC. On the way back, the present code shifts byte 1 right by 3 and takes the lowest bit, while the new code tests the byte against 0x08. Both yield 1 for that bit, and the full loop returns 0xABC either way.

A few details need care. The types passed to LoadWhole are all unsigned, so widening to uint64_t never extends a sign, and a stored byte of 255 still comes back as 255, as the comment above UnpackSample promises. PackSample must keep its `|=`, because the bits of one byte arrive one at a time and may belong to two samples. The `value` accumulator serves only the bit loop once the 64-bit case has its own return, so it moves into the default branch. That is legal without braces because no case label follows it.

Neither signature changes, so the sample writer and reader in the test support code, along with the writer fixtures that compare stored pixels, go on calling both functions as they do now. If a test were to pin this down directly, it should round-trip codes at 8, 16, 32 and 64 bits plus one odd depth such as 12, at an index above 0 so that the offset matters. It should also check the 12-bit bytes 0A BC explicitly, because a round trip alone would miss a mistake made equally in both directions.

@@ -37,6 +37,25 @@
     Put16(b, uint16_t(v >> 16));
 }
 
+// Sample `index` of a row of whole-byte samples of type T, in host order. memcpy does the copy,
+// as a row is a plain byte array that need not be aligned for T.
+template <typename T>
+void StoreWhole(uint8_t* row, uint64_t index, uint64_t code) {
+    const T sample = T(code);
+    std::memcpy(row + index * sizeof(T), &sample, sizeof(T));
+}
+
+template <typename T>
+uint64_t LoadWhole(const uint8_t* row, uint64_t index) {
+    T sample;
+    std::memcpy(&sample, row + index * sizeof(T), sizeof(T));
+    return sample;
+}
+
+// The mask of a bit stream's bit within its byte, row[bit / 8], most significant bit first: bit 0
+// gives 0x80 and bit 9 gives 0x40.
+uint8_t BitMask(uint64_t bit) { return uint8_t(0x80 >> (bit % 8)); }
+
 }  // namespace
 
 // The options can be freed on return, as libtiff copies the handlers into the handle. A failed
@@ -51,24 +70,16 @@
 
 void PackSample(uint8_t* row, uint64_t index, uint64_t code, int bps) {
     switch (bps) {
-    case 8: row[index] = uint8_t(code); break;
-    case 16: {
-        const uint16_t w = uint16_t(code);
-        std::memcpy(row + index * 2, &w, 2);
-        break;
-    }
-    case 32: {
-        const uint32_t w = uint32_t(code);
-        std::memcpy(row + index * 4, &w, 4);
-        break;
-    }
-    case 64: std::memcpy(row + index * 8, &code, 8); break;
+    case 8: StoreWhole<uint8_t>(row, index, code); break;
+    case 16: StoreWhole<uint16_t>(row, index, code); break;
+    case 32: StoreWhole<uint32_t>(row, index, code); break;
+    case 64: StoreWhole<uint64_t>(row, index, code); break;
     default:
         // Bits are only ever set, never cleared, hence the need for a zeroed row. At 12 bits,
         // sample 1 with code 0xABC fills bits 12 to 23: A in the low half of byte 1, BC in byte 2.
         for (int b = 0; b < bps; ++b) {
             const uint64_t bit = index * uint64_t(bps) + uint64_t(b);
-            if ((code >> (bps - 1 - b)) & 1) row[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+            if ((code >> (bps - 1 - b)) & 1) row[bit / 8] |= BitMask(bit);
         }
     }
 }
@@ -76,23 +87,15 @@
 // Returns the bare code without extending a sign: a signed 8-bit -1 comes back as 255, the same
 // code MakeSamples holds for it.
 uint64_t UnpackSample(const uint8_t* row, uint64_t index, int bps) {
-    uint64_t value = 0;
     switch (bps) {
-    case 8: return row[index];
-    case 16: {
-        uint16_t w;
-        std::memcpy(&w, row + index * 2, 2);
-        return w;
-    }
-    case 32: {
-        uint32_t w;
-        std::memcpy(&w, row + index * 4, 4);
-        return w;
-    }
-    case 64: std::memcpy(&value, row + index * 8, 8); return value;
+    case 8: return LoadWhole<uint8_t>(row, index);
+    case 16: return LoadWhole<uint16_t>(row, index);
+    case 32: return LoadWhole<uint32_t>(row, index);
+    case 64: return LoadWhole<uint64_t>(row, index);
     default:
+        uint64_t value = 0;
         for (uint64_t bit = index * uint64_t(bps); bit < (index + 1) * uint64_t(bps); ++bit)
-            value = value << 1 | ((row[bit / 8] >> (7 - bit % 8)) & 1);
+            value = value << 1 | ((row[bit / 8] & BitMask(bit)) != 0);
         return value;
     }
 }
